When the input device refuses 16 kHz mono 16-bit audio, the microphone goes straight to the device's preferred format, often at a much higher rate, even if the device could record at 16 kHz in stereo or in its preferred sample type. Resampling then costs quality for nothing. A device that claims a format but fails to open with it also ends the attempt at once.

Please favour 16 kHz capture in those layouts over the preferred format, and move on to the next usable format when opening fails. Refused attempts must not arrive as failed(), and start()'s error texts should stay the same.

start() makes a single choice today. If input.isFormatSupported(wanted) holds, it captures wanted, which is 16 kHz mono Int16. Otherwise it takes input.preferredFormat() and puts a PcmConverter behind it. Nothing lies between these two, although a refusal of wanted may concern only the channel count or only the sample type. In such a case the device may still be able to deliver the rate we need.

The rate is the property that matters most. Mixing two channels into one, or turning Float samples into 16-bit ones, is simple arithmetic on each frame. Changing the rate is harder, and the converter does it by linear interpolation. Interpolation alone does not remove content above 8 kHz, half the output rate, so that content folds back into the speech band. A device or audio system that delivers 16 kHz itself probably filters properly, and in any case we no longer add our own folding.

Take a device that prefers 48 kHz stereo Float and offers 16 kHz only in stereo. Today wanted is refused because it is mono, so format becomes 48 kHz stereo Float and step is 48000 / 16000, which is 3. A 10 kHz tone in the room, read at every third frame, appears as a 6 kHz tone. With the new order, 16 kHz mono Int16 is refused, 16 kHz stereo Int16 is accepted, and step is 1. The converter then only has to mix the two channels.

So I want an ordered list of formats instead of one choice. It starts at the output rate with 16-bit samples, first in mono and then in the preferred channel count. The same two channel counts follow with the preferred sample type, and the preferred format comes last. Each combination at the output rate goes in only if the device says that it supports it. The preferred format goes in without that question, as it is taken today. Since wanted is the first combination, a device that accepts it and opens with it behaves as before and needs no converter.

I considered trying every sample type and several intermediate rates such as 32 kHz. That would make the list longer for little gain, because the preferred sample type is the one the device most likely handles, and any rate above 16 kHz still needs resampling. With two sample types and two channel counts there are at most four combinations plus the preferred format, so at most five attempts. Duplicates are dropped, which matters when the device prefers Int16 or mono, or already prefers 16 kHz.

Another answer would be a low-pass filter in the converter. That helps devices that really have no 16 kHz mode, but it changes the output for all resampled input and needs filter state carried between pieces. The speech recognition test feeds the converter in pieces of 1001 bytes, so its arithmetic is better left alone here. Choosing a better capture format solves the avoidable cases without touching any sample computation.

The new order also brings a risk that I have to cover. isFormatSupported is only a claim, and a device may accept a combination there and still fail to open with it. If start() gave up at that point, a microphone that works today in its preferred format could stop working because we asked for something better first. For that reason start() has to try the formats in turn until one opens, with the preferred format as the final fallback.

The same loop helps a device that claims wanted itself but cannot open it. Suppose its preferred format is 44.1 kHz stereo Float. Today audio->start() fails and start() returns false with "the audio input could not be opened". With the loop, any supported 16 kHz combinations are tried next, and then the preferred format, which gives a step of 2.75625 and a working microphone. If every attempt fails, the caller gets that same text.

Retrying affects the signals too. At present stateChanged is connected before audio->start(), so an open that stops with an error can emit failed() as well as making start() return false. PcmSource documents failed() as the end of the input, so a refused first attempt followed by a working second one must not emit it. I therefore connect stateChanged only after a format has opened. An error already present at that moment is caught by the check on error() inside the loop, and later ones reach the handler as before.

Ownership needs care as well. Each attempt is held in a unique_ptr and is destroyed when it fails, and device is reset first because it points to an object that belongs to the attempt. Only the successful QAudioSource is released into audio, where it remains a child of the MicrophoneSource. After a total failure audio is still null, and the destructor already checks for that. The converter is created only for the format that opened, before readyRead is connected, so no read can meet the wrong one.

The unreadable case keeps its meaning and its text. Formats that PcmConverter::isSupported() refuses never enter the list. An empty list therefore means that neither a 16 kHz layout nor the preferred format can be used, and start() reports "the input device's format cannot be read". A device whose preferred format is unreadable but which offers 16 kHz stereo Int16 now starts instead of failing. One cost remains: when a device is busy, several attempts may fail before start() returns, which can take somewhat longer than one.

Real devices make this hard to test automatically, so the order probably has to be checked by hand on a stereo-only input. What a converter test can pin down is the case that becomes more common: 16 kHz stereo with step 1, where the number of output samples equals the number of complete input frames. On a machine without an input device, start() should still return false with "no audio input device", since that check comes before any format is considered. The description at the top of the source also has to change, because it says that a refusal leads directly to the preferred format.

@@ -1,7 +1,8 @@
 /*
- * Captures the default audio input as 16-bit mono at PcmSource::sampleRate. start() asks the
- * device for that format and, when it is refused, captures the device's preferred format and
- * passes each read through a PcmConverter, which mixes the channels down and resamples linearly,
+ * Captures the default audio input as 16-bit mono at PcmSource::sampleRate. start() tries that
+ * format first, then other layouts at the same rate, and last the device's preferred format,
+ * and keeps the first that opens. Any format but the exact one passes each read through a
+ * PcmConverter, which mixes the channels down and resamples linearly,
  * carrying an incomplete frame, the fractional position and the last frame into the next call.
  * Without a converter, readAvailable only holds back an odd trailing byte. Errors after start
  * arrive as failed(), audio as samples().
@@ -10,6 +11,7 @@
 
 #include <QAudioDevice>
 #include <QAudioSource>
+#include <QList>
 #include <QMediaDevices>
 
 #include <cmath>
@@ -19,7 +21,8 @@
 {
     bytesPerFrame = from.bytesPerFrame();
     // For a device at three times the output rate, step is 3: each output sample advances three
-    // input frames. A rate of zero keeps 1.0, and isSupported() refuses the format anyway.
+    // input frames. At the output rate itself step is 1, and frames are only mixed down. A rate
+    // of zero keeps 1.0, and isSupported() refuses the format anyway.
     if (from.sampleRate() > 0)
         step = double(from.sampleRate()) / PcmSource::sampleRate;
 }
@@ -102,6 +105,36 @@
     return out;
 }
 
+namespace {
+
+// The formats to try on the device, best first: the wanted rate with the wanted or the preferred
+// sample type and channel count, and last the preferred format. Linear interpolation does not
+// filter out what lies above half the output rate, so a format that needs no resampling comes
+// before the one the device prefers.
+QList<QAudioFormat> captureFormats(const QAudioDevice &input, const QAudioFormat &wanted)
+{
+    const QAudioFormat preferred = input.preferredFormat();
+    QList<QAudioFormat> formats;
+    auto add = [&](const QAudioFormat &format) {
+        if (PcmConverter(format).isSupported() && !formats.contains(format))
+            formats.append(format);
+    };
+    for (const auto sampleFormat : {wanted.sampleFormat(), preferred.sampleFormat()}) {
+        for (const int channels : {wanted.channelCount(), preferred.channelCount()}) {
+            QAudioFormat format = wanted;
+            format.setSampleFormat(sampleFormat);
+            format.setChannelCount(channels);
+            if (input.isFormatSupported(format))
+                add(format);
+        }
+    }
+    // The preferred format is taken on trust, without asking the device about it.
+    add(preferred);
+    return formats;
+}
+
+} // namespace
+
 MicrophoneSource::~MicrophoneSource()
 {
     if (audio)
@@ -122,27 +155,36 @@
     wanted.setSampleRate(sampleRate);
     wanted.setChannelCount(1);
     wanted.setSampleFormat(QAudioFormat::Int16);
-    // Capture what the device offers when it cannot give the recogniser's format itself.
-    const QAudioFormat format = input.isFormatSupported(wanted) ? wanted : input.preferredFormat();
-    // An exact match needs no converter and takes readAvailable's pass-through path.
-    if (format != wanted) {
-        converter = std::make_unique<PcmConverter>(format);
-        if (!converter->isSupported()) {
-            *error = QStringLiteral("the input device's format cannot be read");
-            return false;
+    const QList<QAudioFormat> formats = captureFormats(input, wanted);
+    if (formats.isEmpty()) {
+        *error = QStringLiteral("the input device's format cannot be read");
+        return false;
+    }
+    for (const QAudioFormat &format : formats) {
+        // A device may claim a format and still fail to open with it; then the next one is tried.
+        auto attempt = std::make_unique<QAudioSource>(input, format, this);
+        device = attempt->start();
+        if (!device || attempt->error() != QAudio::NoError) {
+            device = nullptr;
+            continue;
         }
-    }
-    audio = new QAudioSource(input, format, this);
+        // An exact match needs no converter and takes readAvailable's pass-through path.
+        if (format != wanted)
+            converter = std::make_unique<PcmConverter>(format);
+        audio = attempt.release();
+        break;
+    }
+    if (!audio) {
+        *error = QStringLiteral("the audio input could not be opened");
+        return false;
+    }
+    // Connected only after a format has opened, so a refused attempt does not arrive as failed().
     connect(audio, &QAudioSource::stateChanged, this, [this](QAudio::State state) {
         // A stop without an error, such as the destructor's, stays silent.
         if (state == QAudio::StoppedState && audio->error() != QAudio::NoError)
             emit failed(QStringLiteral("audio input error %1").arg(int(audio->error())));
     });
-    device = audio->start();
-    if (!device || audio->error() != QAudio::NoError) {
-        *error = QStringLiteral("the audio input could not be opened");
-        return false;
-    }
+    // Any converter is in place by now, so the first read can use it.
     connect(device, &QIODevice::readyRead, this, &MicrophoneSource::readAvailable);
     return true;
 }
